The write benchmark reports a single time, at 10000 keys, for turning the record into JSON and dumping that JSON as text. Report each half's time as well, and measure writing at 1000 keys too, so a slowdown can be traced to its half and growth with map size is visible.

WriteRecord times `dumpJson(a.toJson())` as one expression, so its figure mixes two kinds of work: `toJson()` builds a `Json` object from the record's map, and `dumpJson` turns that object into text. If the figure rises, nothing in the output says which half is responsible. It is also registered with `Arg(10000)` alone, while ReadRecord and CompareReversedMaps run at 1000 and 10000. With one size, linear and quadratic writing look the same. That matters for an ordered object, because adding a member with a check for an existing key costs a linear search per key.

I keep WriteRecord as the total and put two benchmarks beside it. BuildRecordJson times only `a.toJson()`. DumpRecordJson makes its `Json` before the loop and times only `dumpJson(json)`. Splitting WriteRecord itself with `PauseTiming` and `ResumeTiming` would add the timer's own overhead to each iteration and lose the total, so separate functions are cleaner. The new names do not contain "WriteRecord", so a filter on that name does not pick up the halves, although it does now run the 1000-key case too.

Today the write side gives one row, WriteRecord/10000. Afterwards it gives six: WriteRecord, BuildRecordJson and DumpRecordJson, each at 1000 and 10000. Going from 1000 to 10000 keys, a linear half should take roughly ten times as long and a quadratic one roughly a hundred times, so the two rows of each half show which kind it is.

The temporary `Json` is destroyed inside the loop in BuildRecordJson, just as it is in WriteRecord, so the two halves should add up to about the total. DumpRecordJson reuses one constant value, so it carries no building or destruction cost for the object. The existing WriteRecord/10000 row keeps its name and its timed work, which keeps it comparable with earlier figures. There is no behaviour for a unit test to pin down; it is enough that all six rows appear in a run.

@@ -83,6 +83,22 @@
         benchmark::DoNotOptimize(dumpJson(a.toJson()));
 }
 
+// The two halves of WriteRecord, timed apart: building the JSON value from
+// the record, and writing that value as text.
+void BuildRecordJson(benchmark::State &state)
+{
+    const Hosts a = Hosts::fromJson(parseJson(hostsText(static_cast<int>(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.toJson());
+}
+
+void DumpRecordJson(benchmark::State &state)
+{
+    const Json json = Hosts::fromJson(parseJson(hostsText(static_cast<int>(state.range(0))))).toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dumpJson(json));
+}
+
 } // namespace
 
 BENCHMARK(ParseWithLibraryParser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,6 +106,8 @@
 BENCHMARK(ParsePaired)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareReversedMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRecordJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpRecordJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return paired::main(argc, argv); }
